The part of the comparison that walks the sentence and builds the two output lines repeats itself. Every gap case writes out the token after the gap again, the typed position just after the previous token is worked out separately in several places, and a token and its closing space are appended in more than one style. This hides the few things in which the gap cases really differ, and makes a length rule easy to change in one line and forget in the other. Please simplify this code, with the resulting pairs and error results unchanged for every input.

The walk over the sentence has two outcomes for token i. If it starts directly after token i - 1 and one space, its sentence form goes to a1 and its typed form to a2. Otherwise there is a gap, and the else branch collects missing sentence tokens in g1, collects matching filler runs in g2, and then chooses among several length rules. Whatever it chooses, it finishes by writing token i to both lines, exactly as the first outcome does.

That common ending is the main source of the repetition. There are four Append calls for a1 and five for a2, and every one of them ends in the same token between two spaces. The locals w, sentenceToken and space exist only to feed those calls. A reader has to compare nine argument lists to find out that the cases differ only in what stands before the token, which is the part that deserves attention.

The second repetition is the typed position just after the previous token and its space. The outer condition subtracts its parts from P(i), the computation of d does the same with k in place of i - 1, and two branches rebuild it as from. I want to compute it once at the top of the loop body, as after. It has to be computed there, before the while loop moves i forward, because it belongs to the token before the gap. Since k is set to i - 1 before that loop, the value is the same one the gap code uses today.

With after in place, the outer test becomes P(i) != after, and the gap block only has to decide the final g1 and g2. It then appends these two, and the code after the block appends token i to both lines for either outcome. I prefer this to moving the gap block into a function of its own. Such a function would need the positions, the lengths, both texts, the filler and a way to advance i, so it would move the repetition behind a long parameter list without removing it.

The variadic Append helper no longer fits once each write is one token and its space. I replace it with AppendToken, which does just that. The while loop and the two marker loops append a word and a space by hand as well, so they can use it too. The helper takes a QStringView, so both the views from Token and Part and the strings from RepeatText and Marker can be passed directly. The temporaries live until the call returns, and that is long enough.

The range check on from needs some care, because Narrow raises a failure for a value outside 16 bits, and a failure must not appear or disappear. Both branches that use from run only when d is positive, which means that from is smaller than P(i). Since P(i) is itself a 16-bit position, that Narrow cannot fail there. I can therefore keep after as int64_t and pass it to Part, which already takes a 64-bit position. Narrowing it at the top of the loop would be wrong, since it could reject a value that is never used as a start today. The checks on d, g and the filler count in the last branch stay.

The case with two or more missing tokens has its own detail. There g2 already ends in a space, and the present code relies on it by writing g2 directly before w. If AppendToken adds the space, g2 must first lose its last character, so I use chop(1). That removes exactly the space written by the while loop, and the line comes out the same. Padding g1 has to remain inside the case where d is greater than g, because the case with several missing tokens drops the extra typed text and must not lengthen the sentence side.

The nested test for d == g becomes a branch of its own. When the two are equal, today's padding of d - g fillers is empty, so leaving g1 alone gives the same sentence side, and the typed side is still d - 1 fillers. As an example of the larger case, take the previous token at position 10 with length 1, then an extra x, and token b at position 14. Here after is 12, d is 2 and g is 1. Both versions write one filler and b to a1, and x and b to a2.

For a missing word, suppose the is absent and cat follows at once in the typed text. Then g1 is the, g is 4 and d is 0. The present code writes the cat to a1, and three fillers, a space and cat to a2. In the new form g2 becomes three fillers, and the shared appends produce the same two strings, including the trailing spaces.

AlignAnswer feeds the comparison drawing and the JSON output of the compare command, so identical pairs are the whole requirement. Tests should pin down one input per gap rule: one missing word with nothing typed, extra typed text without a missing word, a replacement that is shorter, equal or longer than the missing word, and several missing words with extra text. The equal-length case matters most, because showing only fillers there looks odd and someone could easily "correct" it during a cleanup.

@@ -40,8 +40,10 @@
   return text.mid(static_cast<qsizetype>(position - 1), static_cast<qsizetype>(length));
 }
 
-void Append(QString& line, std::initializer_list<QStringView> pieces) {
-  for (QStringView piece : pieces) line += piece;
+// Adds one token and the space that ends it.
+void AppendToken(QString& line, QStringView token) {
+  line += token;
+  line += QLatin1Char(' ');
 }
 
 QString TrimSpaces(QStringView text) {
@@ -303,9 +305,9 @@
 
   // 3, 4. Opening markers 1..n before, closing markers n+1..2n after.
   QString opening = QStringLiteral(" ");
-  for (int m = 1; m <= n; ++m) opening += Marker(m) + QLatin1Char(' ');
+  for (int m = 1; m <= n; ++m) AppendToken(opening, Marker(m));
   QString closing = QStringLiteral(" ");
-  for (int m = n + 1; m <= 2 * n; ++m) closing += Marker(m) + QLatin1Char(' ');
+  for (int m = n + 1; m <= 2 * n; ++m) AppendToken(closing, Marker(m));
   const QString openingWords = TrimSpaces(opening);
   const QString closingWords = TrimSpaces(closing);
 
@@ -355,55 +357,44 @@
   a2.reserve(x.s0.size() + x.t0.size() + 16);
   int64_t i = 1;
   while (i <= u - 1) {
-    if (static_cast<int64_t>(P(i)) - P(i - 1) - L(i - 1) - 1 == 0) {
-      a1 += Token(s0, so, i);
-      a1 += QLatin1Char(' ');
-      a2 += Part(t0, P(i), L(i));
-      a2 += QLatin1Char(' ');
-    } else {
+    // Typed position right after token i - 1 and its space, before i moves on.
+    const int64_t after = static_cast<int64_t>(P(i - 1)) + L(i - 1) + 1;
+    if (P(i) != after) {
       const int64_t k = i - 1;
       QString g1, g2;
       while (P(i) == 0) {
         const QStringView missing = Token(s0, so, i);
-        g1 += missing;
-        g1 += QLatin1Char(' ');
-        g2 += RepeatText(Narrow(missing.size()), fill);
-        g2 += QLatin1Char(' ');
+        AppendToken(g1, missing);
+        AppendToken(g2, RepeatText(Narrow(missing.size()), fill));
         i = Narrow(i + 1);
       }
       // Typed characters between the end of token k plus its space and the
       // start of token i: the extra typed text with its trailing space.
-      const int16_t d = Narrow(static_cast<int64_t>(P(i)) - P(k) - L(k) - 1);
+      const int16_t d = Narrow(P(i) - after);
       g1 = TrimSpaces(g1);
       const int16_t g = Narrow(static_cast<int64_t>(g1.size()) + 1);
-      const QStringView w = Part(t0, P(i), L(i));
-      const QStringView sentenceToken = Token(s0, so, i);
-      const QStringView space(u" ");
       if (i - k > 2) {
         // Two or more sentence tokens missing in a row: the extra typed text
         // is dropped.
-        Append(a1, {g1, space, sentenceToken, space});
-        Append(a2, {g2, w, space});
-      } else if (d >= g) {
-        Append(a1, {g1, RepeatText(d - g, fill), space, sentenceToken, space});
-        if (d == g) {
-          Append(a2, {RepeatText(d - 1, fill), space, w, space});
-        } else {
-          const int16_t from = Narrow(static_cast<int64_t>(P(k)) + L(k) + 1);
-          QString extra = Part(t0, from, d - 1).toString();
-          extra.replace(QLatin1Char(' '), filler);
-          Append(a2, {extra, space, w, space});
-        }
+        g2.chop(1);  // the space after the last filler run
+      } else if (d > g) {
+        g1 += RepeatText(d - g, fill);
+        g2 = Part(t0, after, d - 1).toString();
+        g2.replace(QLatin1Char(' '), filler);
+      } else if (d == g) {
+        // Equal lengths: the typed side shows fillers only.
+        g2 = RepeatText(d - 1, fill);
       } else if (d > 0) {
         // The typed part keeps its spaces here.
-        const int16_t from = Narrow(static_cast<int64_t>(P(k)) + L(k) + 1);
-        Append(a1, {g1, space, sentenceToken, space});
-        Append(a2, {Part(t0, from, d - 1), RepeatText(g - d, fill), space, w, space});
+        g2 = Part(t0, after, d - 1).toString() + RepeatText(g - d, fill);
       } else {
-        Append(a1, {g1, space, sentenceToken, space});
-        Append(a2, {RepeatText(Narrow(static_cast<int64_t>(g) - d - 1), fill), space, w, space});
+        g2 = RepeatText(Narrow(static_cast<int64_t>(g) - d - 1), fill);
       }
-    }
+      AppendToken(a1, g1);
+      AppendToken(a2, g2);
+    }
+    AppendToken(a1, Token(s0, so, i));
+    AppendToken(a2, Part(t0, P(i), L(i)));
     i = Narrow(i + 1);
   }
 
